A wrong DATETIME or INTERVAL qualifier is only detected once the return-type message is already going into the send buffer, so the call fails yet leaves bytes behind for a request that should not go out. Refuse such a qualifier with the same error before writing anything or changing the cursor.

Today the qualifier check sits at the end of the per-entry loop in `_sqs_rettype`. By then `SQ_RETURN_TYPES` and the field after it have gone through `sqli_put16`. When `_chk_qual` fails, the code records the error and puts it in `result`, but it neither leaves the loop nor takes anything back. The caller gets the error while the send buffer holds a return-type message for a request that was refused. Those bytes probably travel with whatever is sent next. The cursor changes as well: `copy_entry` has already run for that entry, and the code after the loop goes on to count varying hosts.

The check needs only the entry, its column and the SQL type from `_sqstype`, all of which are known before the first byte is written. I therefore give it its own pass ahead of the message, right after the one that returns `SQLI_E_TOO_LONG`, and return at the first bad qualifier. Rewinding the pipe after a failure would be fragile, because `sqli_put16` falls back to the buffered `_iputint` when room is short, and that may already have handed data on. The pass must not depend on `rt_send`, since the insert cursors ask for the qualifier check without `SQLI_RT_SEND`.

Take flags 29 and a DATETIME host whose `sqllen` is 0, against a column of an opaque type. `_chk_qual` wants 1 to 24 digits, so it gives -1268. At present the call returns -1268 with the message in the buffer; afterwards it returns -1268 with nothing written. With `TU_ENCODE(14, TU_YEAR, TU_SECOND)`, which is 3594, the check passes and the message is written as before.

The conditions on host type and column type stay the same. One order does change: if copying an earlier entry would run out of memory, a bad qualifier is now reported first, because no copy has been attempted yet. A test should place the bad qualifier in the second entry, then pin down the -1268, an unmoved `outptr`, and an unchanged return-type list and `nvarlen_cols`. It should also cover the check without `SQLI_RT_SEND`.

@@ -179,6 +179,17 @@
       return _iqseterr(SQLI_E_TOO_LONG), SQLI_E_TOO_LONG;
   }
 
+  /* A wrong DATETIME or INTERVAL qualifier too, sent or only recorded. */
+  for (int i = 0; (flags & rt_check_qual) != 0 && i < count; ++i) {
+    const sqlvar_struct &e = entries[i];
+    const dbfd *col = column(i);
+    if (col == nullptr || !opaque_column(col->type & 0xFF)) continue;
+    const int sql = _sqstype(e.sqltype, e.sqldata, nullptr, 0, e.sqlxid, tcb);
+    if (sql != sql_type_datetime && sql != sql_type_interval) continue;
+    const int error = _chk_qual(sql == sql_type_interval, e.sqllen);
+    if (error != 0) return _iqseterr(error), error;
+  }
+
   int result = 0;
   if ((flags & rt_send) != 0) {
     sqli_put16(pipe, SQ_RETURN_TYPES);
@@ -201,16 +212,6 @@
     if ((flags & rt_copy) != 0 && !resend && cursor->rtypes != nullptr && i < cursor->nrtypes) {
       const int error = copy_entry(cursor->rtypes[i], e, word, len, lost, column(i), flags);
       if (error != 0 && result == 0) result = error;
-    }
-    const dbfd *col = column(i);
-    if ((flags & rt_check_qual) != 0 && result == 0 && col != nullptr &&
-        (sql == sql_type_datetime || sql == sql_type_interval) &&
-        (opaque_column(col->type & 0xFF))) {
-      const int error = _chk_qual(sql == sql_type_interval, e.sqllen);
-      if (error != 0) {
-        _iqseterr(error);
-        result = error;
-      }
     }
   }
   if (!resend) {
